When the system parameter settings refuse, alter or fail to load values, the log says too little to explain it. A latch value clamped by its box, a stored capacity or RUN input missing from its list, a section file that is not taken, refused section texts and a failed comparison with a controller all pass without a log line. A failed save logs a bare reason without its context, and a refused confirmation shows just one message. Log these cases with the fields and values concerned, so that a support log explains them. Dialog behaviour, return values and user messages must stay as they are.

The dialog makes several decisions that change or reject data, and most of them leave no trace. The one log call in the places I am looking at is in saveSycFile, and it prints the error text and nothing else. Elsewhere the outcome is a bare false, or a control that holds a different value from the one it was given.

The quietest case is showRecord. It looks the RUN input up with findText and sets the index only when the text is found. The latch values go through setValue on spin boxes, and a spin box clamps to its range. Suppose a record has a latch end of 1500 and the box stops at 1023. Today the box shows 1023 and nothing records that 1500 was asked for.

That matters most in setParameterList, because it calls showRecord and then storeParameters, which stores what the controls hold. The comment there already says that a value outside its box's range is stored as clamped. A list read from a controller can therefore lead to a stored record that disagrees with that controller, and nobody can later tell which field moved.

I would rather detect this once at the end of showRecord than test each control as it is set. Reading the controls back through shown() and recordOf gives the record that storing would produce, and comparing it field by field with the record passed in catches a clamped latch value, a missing capacity and a missing RUN input alike. For the example above, the warning contains the latch row's name and end '1500' -> '1023'. If the record fits the controls, nothing is logged.

Two details would otherwise produce false warnings. A model without capacity choices has an empty combo box, so its capacity text reads back as 0; in that case I copy the record's own capacity before comparing. The RUN input item for no input consists of blanks, whereas a record may hold an empty text, so I trim both sides before comparing them.

The comparison belongs in a helper in the anonymous namespace that returns a list of differences, since three callers need it. It cannot become a class member, because the header stays as it is. It names each latch row by its area and first address from sysparam::latchRow. The area name alone is not enough, because the 16-bit and the 32-bit counters share an area name.

In setParameterList I keep the record from before the list is taken and, after storing, log the differences between it and m_synced. Using m_synced instead of the record that takeControllerList filled in means the line reports what was really stored, clamping included. The number of entries goes into the same line, because a short list leaves the fields of its missing entries unchanged, and the count helps to explain that.

compareWithList returns the result of matchesControllerList directly, so a mismatch gives false without saying where it lies. I keep that function as the only judge, and do the extra work only after it has said no: the list is taken into a copy of the displayed record and the differences are logged. If the displayed capacity is 8000 and the list says 2000, and the model offers 2000, the result is still false, but the log now has capacity '8000' -> '2000'.

That derived view can come out empty. An entry missing from a short list counts as a mismatch, yet taking the list leaves the displayed value in place. A capacity that the model does not offer probably behaves in a similar way. I therefore also log the head of the raw list, limited to the 13 entries that carry the capacity, ten latch values, the comment blocks and the RUN input code. The further words that follow are not part of the comparison, so I leave them out of the log and report only the total count. Both functions need the capacities in the combo box as numbers, so that loop moves into a small helper instead of being duplicated.

confirmSlot computes a list of problems but shows only the first one, and an inverted latch range takes precedence over the list altogether. With start 600 and end 500, the user sees the general message about the start and end values, which names no row. I log every problem with its text index before either check, and the inverted branch adds the row with 600 and 500. Without a controller object the problem list is empty, so that second line is then the only record of the refusal. The order of the two message boxes and their texts stays the same.

loadSycFile folds five conditions into one if: no controller object, no project, no work folder, a read result other than Ok, and refused texts. All of them end in loadRecord and false. I split them so that each cause gets its own line, while the order of evaluation and the shared ending remain. For a read result other than Ok, the controller object offers systemParameterRefusal and refusedSystemParameterValues. A non-empty refusal is a warning that carries the reason and the values. An empty one probably means that the file is simply missing, which is normal enough for the info level, with the numeric read result included.

applySectionTexts likewise merges a missing controller object with a refusal by it. Separating them lets the refusal report how many texts came and what systemParameterProblems says about them. Because loadSycFile goes through this function, it does not need to log that refusal a second time. In saveSycFile the line stays at the error level, but gains the folder and says what was being saved; the project password must not appear in any of these lines.

On levels, I use warnings where a value is altered or refused, and info for a controller list taken over, a mismatch and a section that is not there. I avoid SPDLOG_DEBUG because the library compiles that macro away at its default active level, which would make these lines vanish from ordinary builds. One cost remains: a record that does not fit the controls warns each time it is shown. I accept that, since each showing is another chance for the altered value to be stored.

Existing tests should hold, because control values, stored records and return values do not depend on the new code. They already exercise compareWithList, latchRangeValues and setParameterList. A new test could attach a spdlog sink and check that a latch end beyond its box's maximum produces a warning with both numbers, that a fitting record produces none, and that a one-entry list compares as false and logs its entry count.

@@ -99,6 +99,70 @@
 {
     const specificPLC *plc = specificPLC::instance();
     return plc ? plc->getModel() : QString();
+}
+
+// How many entries at the head of a controller's list are compared with the settings: the
+// capacity, ten latch values, the comment blocks and the RUN input code. The log leaves out the
+// words that follow them.
+constexpr int kComparedListEntries = 2 * sysparam::kLatchRowCount + 3;
+
+// The area name alone would not do for the log, since both kinds of counters share it.
+QString latchRowName(int row)
+{
+    const sysparam::LatchRow &r = sysparam::latchRow(row);
+    return QStringLiteral("%1%2").arg(QLatin1String(r.area)).arg(r.first);
+}
+
+// The fields in which two records differ, each as "field 'from' -> 'to'", for the log.
+QStringList differences(const SystemParameter &from, const SystemParameter &to)
+{
+    QStringList out;
+    const auto note = [&out](const QString &field, const QString &before, const QString &after) {
+        if (before != after)
+            out << QStringLiteral("%1 '%2' -> '%3'").arg(field, before, after);
+    };
+    note(QStringLiteral("capacity"), QString::number(from.capacity), QString::number(to.capacity));
+    note(QStringLiteral("comment blocks"), QString::number(from.chunkCount),
+         QString::number(to.chunkCount));
+    note(QStringLiteral("comment points"), QString::number(from.commentPoints),
+         QString::number(to.commentPoints));
+    note(QStringLiteral("program steps"), QString::number(from.programSteps),
+         QString::number(to.programSteps));
+    for (int row = 0; row < LatchRangeTable::EntryCount; ++row) {
+        const QString name = latchRowName(row);
+        note(QStringLiteral("latch %1 start").arg(name),
+             QString::number(from.latchRanges[row].latchStart),
+             QString::number(to.latchRanges[row].latchStart));
+        note(QStringLiteral("latch %1 end").arg(name),
+             QString::number(from.latchRanges[row].latchEnd),
+             QString::number(to.latchRanges[row].latchEnd));
+    }
+    // No RUN input is an item of blanks; an empty text means the same.
+    note(QStringLiteral("RUN input"), from.runInput.trimmed(), to.runInput.trimmed());
+    return out;
+}
+
+QList<qint32> capacitiesIn(const QComboBox *box)
+{
+    QList<qint32> choices;
+    for (int i = 0; i < box->count(); ++i)
+        choices << box->itemText(i).toInt();
+    return choices;
+}
+
+// A refused file is worth a warning; without a refusal there was just nothing to take.
+void logUnreadSection(const specificPLC &plc, const QString &folder,
+                      paramsections::ReadResult result)
+{
+    const QString reason = plc.systemParameterRefusal();
+    if (reason.isEmpty()) {
+        SPDLOG_INFO("No system parameter section taken from {} (read result {})",
+                    folder.toStdString(), static_cast<int>(result));
+        return;
+    }
+    SPDLOG_WARN("System parameter section in {} refused: {} [{}]", folder.toStdString(),
+                reason.toStdString(),
+                plc.refusedSystemParameterValues().join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -348,9 +412,17 @@
                                                           ui->capacityComboBox->count() > 0),
                                    plc->systemParameterBounds())
             : QList<sysparam::Problem>();
+    // The user sees one message at a time; the log keeps every problem.
+    for (const sysparam::Problem &problem : problems)
+        SPDLOG_WARN("System parameter text {} not taken: {}", problem.text,
+                    problem.message.simplified().toStdString());
     // Reported ahead of the other problems, so that a start above its end gets this specific
     // message. Start 600 with end 500 stops here and nothing is stored.
-    if (sysparam::firstInvertedLatchRow(values.latch) >= 0) {
+    const int inverted = sysparam::firstInvertedLatchRow(values.latch);
+    if (inverted >= 0) {
+        SPDLOG_WARN("System parameters not stored: latch {} starts at {} and ends at {}",
+                    latchRowName(inverted).toStdString(), values.latch[size_t(2 * inverted)],
+                    values.latch[size_t(2 * inverted + 1)]);
         tv::ui::warning(this, tr("Warning"),
                         tr("The end value of the latch range is set to a value\n less than the "
                            "starting value.\nPlease keep the start value <= end value."),
@@ -406,6 +478,16 @@
     const int run = ui->runInComboBox->findText(p.runInput);
     if (run >= 0)
         ui->runInComboBox->setCurrentIndex(run);
+    // A clamped latch value or a choice missing from its list would be stored in place of the
+    // record's own at the next storing, so the log names it.
+    SystemParameter onScreen = sysparam::recordOf(shown());
+    // A model without a capacity choice has no capacity to show, which is no difference.
+    if (ui->capacityComboBox->count() == 0)
+        onScreen.capacity = p.capacity;
+    const QStringList altered = differences(p, onScreen);
+    if (!altered.isEmpty())
+        SPDLOG_WARN("System parameters shown other than recorded: {}",
+                    altered.join(QStringLiteral("; ")).toStdString());
 }
 
 void SystemParameterDlg::loadRecord()
@@ -450,21 +532,37 @@
 {
     // The present values serve as the base into which takeControllerList puts the controller's
     // list.
-    SystemParameter p = sysparam::recordOf(shown());
-    QList<qint32> choices;
-    for (int i = 0; i < ui->capacityComboBox->count(); ++i)
-        choices << ui->capacityComboBox->itemText(i).toInt();
-    sysparam::takeControllerList(p, list, choices, isRZ50Series());
+    const SystemParameter before = sysparam::recordOf(shown());
+    SystemParameter p = before;
+    sysparam::takeControllerList(p, list, capacitiesIn(ui->capacityComboBox), isRZ50Series());
     showRecord(p);
     // Stores what the controls hold after showing the record, so a latch value outside its box's
     // range is stored as clamped.
     storeParameters();
+    const QStringList changes = differences(before, m_synced);
+    SPDLOG_INFO("System parameters taken from a controller list of {} entries: {}", list.size(),
+                (changes.isEmpty() ? QStringLiteral("no change")
+                                   : changes.join(QStringLiteral("; ")))
+                    .toStdString());
 }
 
 bool SystemParameterDlg::compareWithList(const QStringList &list) const
 {
     // Compares the values on display, which during an edit may differ from the stored record.
-    return sysparam::matchesControllerList(sysparam::recordOf(shown()), list, isRZ50Series());
+    const SystemParameter p = sysparam::recordOf(shown());
+    const bool rz50 = isRZ50Series();
+    if (sysparam::matchesControllerList(p, list, rz50))
+        return true;
+    // An entry the list lacks leaves the shown value in place and so names no difference; the
+    // head of the list itself is logged for that case.
+    SystemParameter theirs = p;
+    sysparam::takeControllerList(theirs, list, capacitiesIn(ui->capacityComboBox), rz50);
+    SPDLOG_INFO("System parameters differ from the controller's: [{}]; its {} entries begin [{}]",
+                differences(p, theirs).join(QStringLiteral("; ")).toStdString(), list.size(),
+                QStringList(list.mid(0, kComparedListEntries))
+                    .join(QStringLiteral(", "))
+                    .toStdString());
+    return false;
 }
 
 // Sets the capacity choices by the project's model: one fixed capacity for the large models,
@@ -531,8 +629,15 @@
     specificPLC *plc = specificPLC::instance();
     // If the texts are refused the controls stay as they were; if accepted, they are refilled from
     // the record the controller object now holds.
-    if (!plc || !plc->applySystemParameterSectionTexts(texts))
+    if (!plc) {
+        SPDLOG_WARN("System parameter texts not applied: no controller object");
         return false;
+    }
+    if (!plc->applySystemParameterSectionTexts(texts)) {
+        SPDLOG_WARN("{} system parameter texts refused, problems: [{}]", texts.size(),
+                    plc->systemParameterProblems(texts).join(QStringLiteral("; ")).toStdString());
+        return false;
+    }
     loadRecord();
     return true;
 }
@@ -551,7 +656,8 @@
     if (plc->saveSystemParameterSection(folder, p ? p->password() : QString(), &error, &texts))
         return true;
     // The reason goes to the log only; the caller learns of the failure from the return value.
-    SPDLOG_ERROR("{}", error.toStdString());
+    SPDLOG_ERROR("System parameter section not saved in {}: {}", folder.toStdString(),
+                 error.toStdString());
     return false;
 }
 
@@ -561,11 +667,19 @@
     const project *p = project::instance();
     QStringList texts;
     // A project not saved yet has no folder of its own.
-    if (plc && p && !p->workDir().isEmpty() &&
-        plc->readSystemParameterSection(p->workDir(), p->password(), texts) ==
-            paramsections::ReadResult::Ok &&
-        applySectionTexts(texts))
-        return true;
+    if (!plc || !p || p->workDir().isEmpty()) {
+        SPDLOG_INFO("No system parameter section read: {}",
+                    !plc ? "no controller object"
+                         : (!p ? "no open project" : "the project has no folder yet"));
+    } else {
+        const paramsections::ReadResult result =
+            plc->readSystemParameterSection(p->workDir(), p->password(), texts);
+        // Texts that were read but are refused are logged by applySectionTexts.
+        if (result != paramsections::ReadResult::Ok)
+            logUnreadSection(*plc, p->workDir(), result);
+        else if (applySectionTexts(texts))
+            return true;
+    }
     // Whichever step failed, the controls end up showing the record the controller object holds.
     loadRecord();
     return false;
